The Wayland start test tries the program in one kind of session: one that states no session type and gives its display by socket name. Real sessions differ. A login manager states the type "wayland", a compositor started from a text console leaves "tty", and the display may be given as the full path of its socket. Please have the test cover these sessions too, beside the present one. A session that fails must not disturb the ones after it, and when no window appears the failure should show the end of the program's output.

The test clears the tester's own session out of the environment before it starts anything. waylandSession() copies the system environment, removes DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE and a few more, and then sets the runtime folder and WAYLAND_DISPLAY. The program receives that result with a few additions of the test's own, because env begins as a plain copy of session. So the program sees one shape of session: no type at all, and a display given by its bare socket name.

That shape is a sound minimum, but it is not what most users have. A login manager normally sets XDG_SESSION_TYPE to "wayland". Someone who logs in on a text console and starts a compositor by hand usually carries "tty" along, although the session is a Wayland one by then. Qt can take the session type into account when it chooses a platform plugin, so this variable belongs in a test about whether the program comes up on Wayland.

The display has a second form as well. libwayland accepts an absolute path in WAYLAND_DISPLAY and then uses it as it stands, without joining it to XDG_RUNTIME_DIR. Anything in the program or its start-up that treats the value as a plain name would go unnoticed today, since the test passes a plain name only.

Qt Test already has the right tool, a _data function with rows. The alternative is one more slot per kind of session, but each slot would repeat the start of weston, the wait for the window and the orderly end, or would need all of that moved into a helper where a failing QVERIFY2 only leaves the helper. With rows the body stays whole, every check applies to each session, and a failure is reported under the name of its row.

I want four rows. The first has an empty sessionType and displayByPath false, which keeps the present case. Two more set "wayland" and "tty" with the display still given by name. The last gives the path and states no type, so that it differs from the first row in one respect only. I leave out the combinations of type and path, because each costs another full start of the program and the two variables are read for different purposes.

Take a socket called palomir-test-4711 in the folder /tmp/run. Today the program gets WAYLAND_DISPLAY=palomir-test-4711 and no XDG_SESSION_TYPE, whatever the tester's desktop says. In the "session type tty" row it gets the same display and XDG_SESSION_TYPE=tty. In the "display by path" row it gets WAYLAND_DISPLAY=/tmp/run/palomir-test-4711 and again no type. The "no session type" row yields exactly today's values.

The difference between the rows belongs in the program's environment and not in waylandSession(). That function describes the bare session, and session itself should stay neutral, since what varies here is what the program is told. A small function, toldToProgram(), therefore takes a copy of the session's environment, inserts the type if there is one, and writes the display. An empty type has to leave the variable unset, because an empty XDG_SESSION_TYPE is not the same as a missing one. The comment above waylandSession() must now say where the type comes in.

Several rows in one process raise a question that a single case hardly does: what happens after a failure. A failed check returns from the function while the program may still be running. Locals are destroyed in reverse order, and output is declared after palomir, so the byte array goes first. The QProcess destructor then kills the program and waits for it, and it can emit readyRead on the way. The connected lambda would append to a QByteArray that no longer exists, and a crash there would take the remaining rows with it. Declaring output before palomir settles this, since the array then outlives the process object.

The message for a missing window also needs more substance. At present it is the fixed text "the program showed no window", whereas the check right after it, for a program that has ended, appends the last 2000 bytes of output. With four kinds of session, the first thing I would want to know is how far the program got in this one, for instance whether it reached the compositor at all. The same tail of output fits here, and the wording before it can stay.

What the rows pin down follows from the checks that are already there. The shown pattern asks for a toplevel and then an attached buffer in the protocol trace, so a program that goes to another platform cannot satisfy it. I add no expectation about which variable Qt consults, because that is Qt's affair and may change between versions. Both new session types come with a valid WAYLAND_DISPLAY, and the path leads to the socket that the test has waited for, so the program should start in every row just as it does now.

The price is time. Each row waits for its own window and then stays up for StaysUpMs, so the whole run takes roughly four times as long as before. The other waits end as soon as their condition holds, so a healthy run should remain short. If the build gives this test a tight overall time limit, that limit still has to be checked against four starts.

@@ -1,6 +1,8 @@
 // The program starts in a Wayland-only session: a headless weston of the
 // test's own, no X display. Without Qt's Wayland platform plugin it ended at
 // once ("Could not find the Qt platform plugin "wayland"").
+// Sessions differ in what they tell a program about themselves: each kind is
+// a row of the test's data and gets a start of its own.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,9 +19,11 @@
 constexpr int StaysUpMs = 2000;
 
 // The environment of a Wayland-only desktop session: no X display, and
-// nothing that picks Qt's platform for the program.
+// nothing that picks Qt's platform for the program. It states no session type;
+// toldToProgram() adds one where the row has it.
 QProcessEnvironment waylandSession(const QString &runtimeDir, const QString &socket)
 {
+    // What the tester's own session says about itself must not get through.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_SOCKET", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
@@ -28,16 +32,47 @@
     return env;
 }
 
+// The session as the program is told of it: its type, left unset when empty,
+// and its display, either the socket's name or the full path to it.
+QProcessEnvironment toldToProgram(QProcessEnvironment env, const QString &sessionType, const QString &display)
+{
+    if (!sessionType.isEmpty())
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), sessionType);
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+    return env;
+}
+
 } // namespace
 
 class TestWaylandStart : public QObject {
     Q_OBJECT
 private slots:
+    void programRunsUnderWeston_data();
     void programRunsUnderWeston();
 };
 
+void TestWaylandStart::programRunsUnderWeston_data()
+{
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<bool>("displayByPath");
+
+    // The least a session tells: where its display is.
+    QTest::newRow("no session type") << QString() << false;
+    // A desktop started by a login manager.
+    QTest::newRow("session type wayland") << QStringLiteral("wayland") << false;
+    // A compositor started by hand from a text console: the type is still the
+    // console's.
+    QTest::newRow("session type tty") << QStringLiteral("tty") << false;
+    // An absolute path in WAYLAND_DISPLAY is used as it stands, without the
+    // runtime folder.
+    QTest::newRow("display by path") << QString() << true;
+}
+
 void TestWaylandStart::programRunsUnderWeston()
 {
+    QFETCH(QString, sessionType);
+    QFETCH(bool, displayByPath);
+
     const QString program = qEnvironmentVariable("PALOMIR_PROGRAM");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(QStringLiteral("no program at ") + program));
 
@@ -64,15 +99,17 @@
     // The program's Wayland calls go to its error output: a window made on
     // the compositor and a picture handed to it show where it runs.
     QTemporaryDir dataHome;
-    QProcessEnvironment env = session;
+    QProcessEnvironment env = toldToProgram(session, sessionType, displayByPath ? socketPath : socket);
     env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     env.insert(QStringLiteral("PALOMIR_DATA_HOME"), dataHome.path());
     // No update check against the maker's server.
     env.insert(QStringLiteral("PALOMIR_UPDATE_SERVER"), QStringLiteral("http://127.0.0.1:9"));
+    // Declared before the process, to outlive it: a failed check leaves the
+    // program running, and its last output still comes in as it is killed.
+    QByteArray output;
     QProcess palomir;
     palomir.setProcessEnvironment(env);
     palomir.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray output;
     connect(&palomir, &QProcess::readyRead, this, [&] { output += palomir.readAll(); });
     palomir.start(program, {});
     QVERIFY2(palomir.waitForStarted(StartsWithinMs), qPrintable(palomir.errorString()));
@@ -81,7 +118,9 @@
     const auto shownOrEnded = [&] {
         return shown.match(QString::fromLatin1(output)).hasMatch() || palomir.state() != QProcess::Running;
     };
-    QVERIFY2(QTest::qWaitFor(shownOrEnded, StartsWithinMs), "the program showed no window");
+    QVERIFY2(QTest::qWaitFor(shownOrEnded, StartsWithinMs),
+             qPrintable(QStringLiteral("the program showed no window: ")
+                        + QString::fromLocal8Bit(output.right(2000))));
     QVERIFY2(palomir.state() == QProcess::Running,
              qPrintable(QStringLiteral("the program ended: ") + QString::fromLocal8Bit(output.right(2000))));
     QVERIFY(!output.contains("Could not find the Qt platform plugin"));
